The cycle badge tests treat a badge as unused only when its cycle has ruler 255. The chart also drops the badge of a cycle that keeps its ruler but has no data, and that case is untested. A regression there could draw a badge from meaningless dates or leave a stale slot that can still be clicked. Please cover cycles without data: nothing drawn, slots out of reach, remaining badges recentred, no date labels, and the badge back once data returns. Please also check the ruler numbers at the limits outside the planet table, next to 255.

The badge tests know one way for a cycle to be unused, which is ruler 255. In BadgesCentredAsAGroup each cycle gets its ruler from an expression such as c.Used[1] ? 3 : 255, so a cycle that is not used always loses its ruler as well. NothingDrawnWhenNoCycleIsUsed renders with and without the cycles flag, and it sets nothing on the cycles itself. As its name says, it rests on cycles that nobody uses.

TCycle has a second way to drop out. Its NoData field is set when the ruler had no position or no date could be found, and CycleShown requires both a ruler other than 255 and NoData being false. A cycle with ruler 3 and NoData set is therefore a legitimate state of the chart, and it must not get a badge. The painter probably goes through CycleShown already, so I expect the new checks to pass with the program as it stands.

The gap matters because the two states fail differently. With ruler 255 there is hardly anything to draw, so a painter that forgot the check would probably be noticed soon. With NoData the ruler still looks valid, and a painter that tested only the ruler would draw a complete badge from dates that mean nothing. The slot would also stay where an earlier paint put it, so a click could land on a badge that should be gone.

Take the 1000 by 600 case where the first and third cycles are used. Under the present lines the Pentagram gets ruler 255, and the two remaining badges are expected at left edges 345 and 505. With the new flag on that case, the Pentagram keeps ruler 3 and gets NoData instead, and the expected left edges are the same. A painter that looked only at the ruler would lay out three badges at 265, 425 and 585, and the test would fail.

I extend the Case struct of the centring test with a NoData member that defaults to false, rather than run the whole table twice. The existing rows stay exactly as they are, and three new rows repeat known layouts with the other reason for being unused. A loop around the table would also run the rows where every badge is used a second time, which proves nothing, and it would reindent the whole body for no gain.

The earlier paint in that test needs care. It exists to leave old positions in every slot, so that a slot which is not cleared shows up. Once a row can set NoData, the flag survives into the next row unless something resets it, and then the earlier paint would no longer draw every badge. UseAllCycles therefore sets the three rulers and also clears NoData, and the loop calls it before that paint.

That helper belongs in the fixture, because three other tests need the same starting point. SlotsOfPanelsNotDrawnAreOutOfReach already sets rulers 1, 3 and 4 by hand, and these are the values I keep, so its setup becomes a single call with the same effect. Cycles() returns pointers to the three records in badge order, which allows a test to address badge i without spelling out the member names.

In the test of undrawn slots the present loop switches whole panels off. What it leaves out is a panel that is on while one of its badges is not drawn. I add a last step with all four flags true and NoData set on the Pentagram, and call ResetUndrawnToolSlots as the pipeline does. The only hidden slot must then be ToolFirstCycle + 1. This also shows that the reset neither revives that slot nor hides one that was drawn.

For the case where no cycle has data I write a separate test next to the existing one. It first renders all three badges and requires the image to differ from the one without the panel, because otherwise the later equality could hold for the wrong reason. Then it sets NoData on every cycle and requires the plain image again, with slots 29 to 31 hidden. I also put a NaN into StartLongitude there, since a ruler without a position has no meaningful longitude and a skipped badge must not care.

CycleLabelTexts deserves the same treatment. It collects the date labels of the shown cycles before a frame is painted, so it has to agree with the painter about which cycles are shown. When it does not, labels are laid out for badges that never appear, or a badge appears whose labels were not prepared. I expect an empty list both when no cycle has a ruler and when no cycle has data, and a list with entries while the badges are drawn.

CycleWithoutDataCountsAsUnused states the rule directly. For each cycle in turn it renders once with ruler 255 and once with the ruler kept and NoData set, and it compares both the images and the label lists. I prefer this to probing single pixels, because it covers the whole frame without repeating any geometry. It then clears NoData and expects the first image and the first list again, so a badge that goes away for lack of data also comes back.

The ruler numbers have a similar weak spot at the other end. The present check uses ruler 200, which is far beyond the planet table, and looks only for the absence of green icon pixels. An off-by-one in the bound would pass unnoticed, because it shows at PlanetCount, which is 16, and not at 200. The number 254 is worth a check too, as it is the last one before 255 and must still give a badge.

I therefore compare the centre area for rulers 16 and 254 with the one for 200, where all three should be a dial without an icon. The comment there already promises a dial, but the check would also pass on an empty frame, so I require that no pixel of the area is plain background. Ruler 255 closes the row: its area must equal the same area of a render without any panel. I leave out 0, 14 and 15, because they lie inside the table and the header does not say what a cycle with them shows.

No expectation that exists today is dropped or loosened, and nothing outside the tests has to change. The new checks compare renders of one chart within one test, so they need no reference images and do not depend on fonts. If one of them fails, the likely cause is a place that reads Ruler alone where it should ask CycleShown, and the trace with the cycle's title or the case's size points to the badge concerned.

@@ -93,6 +93,18 @@
   }
   static QImage Icon(const QImage& strip, int k) { return strip.copy(40 * k, 0, 40, 38); }
 
+  // The cycles in the order of their badges and tool slots.
+  std::array<TCycle*, 3> Cycles() {
+    return {&chart.FTetragram, &chart.FPentagram, &chart.FHexagram};
+  }
+  // Every cycle with a ruler and with data, so that all three badges are drawn.
+  void UseAllCycles() {
+    chart.FTetragram.Ruler = 1;
+    chart.FPentagram.Ruler = 3;
+    chart.FHexagram.Ruler = 4;
+    for (TCycle* cycle : Cycles()) cycle->NoData = false;
+  }
+
   TGannChart chart;
 
  private:
@@ -222,9 +234,7 @@
 TEST_F(PanelsTest, SlotsOfPanelsNotDrawnAreOutOfReach) {
   chart.FShowLayout = true;
   chart.FShowEclipses = true;
-  chart.FTetragram.Ruler = 1;
-  chart.FPentagram.Ruler = 3;
-  chart.FHexagram.Ruler = 4;
+  UseAllCycles();
   Render(1000, 600, {true, true, true, true});
   for (int i = 0; i < ToolCount; ++i) EXPECT_FALSE(Hidden(chart.FTools[i])) << i;
 
@@ -247,6 +257,18 @@
       EXPECT_EQ(Hidden(chart.FTools[i]), i >= c.First && i <= c.Last) << c.First << " " << i;
     EXPECT_EQ(chart.FTools[c.First].Hint, hint);  // hints are the translation's
   }
+
+  // With every panel on, the badge of a cycle without data is out of reach all the same.
+  chart.FPentagram.NoData = true;
+  Render(1000, 600, {true, true, true, true});
+  TRenderContext context(chart);
+  context.ShowLayoutTools = true;
+  context.ShowFigureTools = true;
+  context.ShowMoonPanel = true;
+  context.ShowCyclesPanel = true;
+  ResetUndrawnToolSlots(context);
+  for (int i = 0; i < ToolCount; ++i)
+    EXPECT_EQ(Hidden(chart.FTools[i]), i == ToolFirstCycle + 1) << i << " " << Where(chart.FTools[i]);
 }
 
 // ---- Moon panel ---------------------------------------------------------------------------
@@ -365,6 +387,49 @@
   const QImage with = Render(900, 700, {.Cycles = true});
   EXPECT_EQ(with, without);
   for (int i = 29; i <= 31; ++i) EXPECT_TRUE(Hidden(chart.FTools[i])) << i;
+  EXPECT_TRUE(CycleLabelTexts(chart).isEmpty());
+}
+
+TEST_F(PanelsTest, NothingDrawnWhenNoCycleHasData) {
+  UseAllCycles();
+  const QImage without = Render(900, 700, {});
+  // An earlier paint with all badges: its slots must not stay.
+  EXPECT_NE(Render(900, 700, {.Cycles = true}), without);
+  EXPECT_FALSE(CycleLabelTexts(chart).isEmpty());
+  for (TCycle* cycle : Cycles()) {
+    cycle->NoData = true;
+    cycle->StartLongitude = std::nan("");  // no position, so no longitude either
+  }
+  EXPECT_EQ(Render(900, 700, {.Cycles = true}), without);
+  for (int i = 0; i < 3; ++i) {
+    const TTool& slot = chart.FTools[ToolFirstCycle + i];
+    EXPECT_TRUE(Hidden(slot)) << i << " " << Where(slot);
+  }
+  EXPECT_TRUE(CycleLabelTexts(chart).isEmpty());
+}
+
+// A cycle without data looks as if it had no ruler, and its badge returns with the data.
+TEST_F(PanelsTest, CycleWithoutDataCountsAsUnused) {
+  UseAllCycles();
+  const QImage all = Render(1000, 600, {.Cycles = true});
+  const QStringList allTexts = CycleLabelTexts(chart);
+  for (TCycle* cycle : Cycles()) {
+    SCOPED_TRACE(cycle->Title.toStdString());
+    const uint8_t ruler = cycle->Ruler;
+    cycle->Ruler = 255;
+    const QImage unused = Render(1000, 600, {.Cycles = true});
+    const QStringList unusedTexts = CycleLabelTexts(chart);
+    EXPECT_NE(unused, all);
+
+    cycle->Ruler = ruler;
+    cycle->NoData = true;
+    EXPECT_EQ(Render(1000, 600, {.Cycles = true}), unused);
+    EXPECT_EQ(CycleLabelTexts(chart), unusedTexts);
+
+    cycle->NoData = false;
+    EXPECT_EQ(Render(1000, 600, {.Cycles = true}), all);
+    EXPECT_EQ(CycleLabelTexts(chart), allTexts);
+  }
 }
 
 TEST_F(PanelsTest, BadgesCentredAsAGroup) {
@@ -372,20 +437,28 @@
     std::array<bool, 3> Used;
     int W, H;
     std::array<int, 3> Left;  // per cycle; ignored where unused
+    bool NoData = false;      // the unused cycles keep their ruler but have no data
   };
   for (const Case& c : {Case{{true, false, false}, 1000, 600, {425, 0, 0}},
                         Case{{false, false, true}, 801, 451, {0, 0, 325}},
                         Case{{true, false, true}, 1000, 600, {345, 0, 505}},
                         Case{{false, true, true}, 1000, 600, {0, 345, 505}},
                         Case{{true, true, true}, 1000, 600, {265, 425, 585}},
-                        Case{{true, true, true}, 1001, 333, {265, 425, 585}}}) {
-    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+                        Case{{true, true, true}, 1001, 333, {265, 425, 585}},
+                        Case{{false, false, true}, 801, 451, {0, 0, 325}, true},
+                        Case{{true, false, true}, 1000, 600, {345, 0, 505}, true},
+                        Case{{false, true, true}, 1000, 600, {0, 345, 505}, true}}) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + (c.NoData ? " no data" : ""));
     // Slots written by an earlier paint that drew every badge.
-    for (TCycle* cycle : {&chart.FTetragram, &chart.FPentagram, &chart.FHexagram}) cycle->Ruler = 1;
+    UseAllCycles();
     Render(c.W, c.H, {.Cycles = true});
-    chart.FTetragram.Ruler = c.Used[0] ? 1 : 255;
-    chart.FPentagram.Ruler = c.Used[1] ? 3 : 255;
-    chart.FHexagram.Ruler = c.Used[2] ? 4 : 255;
+    for (int i = 0; i < 3; ++i) {
+      if (c.Used[i]) continue;
+      if (c.NoData)
+        Cycles()[i]->NoData = true;
+      else
+        Cycles()[i]->Ruler = 255;
+    }
     const QImage image = Render(c.W, c.H, {.Cycles = true}, 250, 55);
     for (int i = 0; i < 3; ++i) {
       const TTool& slot = chart.FTools[29 + i];
@@ -491,6 +564,11 @@
   // A ruler outside the planet table draws a dial without an icon, and raises nothing.
   const QImage none = icon(200);
   EXPECT_EQ(count(none, [](QRgb p) { return qGreen(p) > 130 && qRed(p) < 40; }), 0);
+  EXPECT_EQ(count(none, Background), 0);  // the badge itself is there
+  // The same for the first number beyond the table and the last one before 255.
+  for (int ruler : {PlanetCount, 254}) EXPECT_EQ(icon(ruler), none) << ruler;
+  // 255 is no ruler: no badge at all.
+  EXPECT_EQ(icon(255), Render(1000, 600, {}).copy(500 - 8, 524 - 8, 16, 16));
 }
 
 }  // namespace
